The program folder tests check mainly the path that creates and writes. FindProgramFolder, the query that promises the same answer without writing anything, is not checked for KIOVA_HOME, for a portable folder, or for a per-user folder that already exists. A query that accepted an unusable folder, or left files behind, would go unnoticed there. Please cover these cases: the query should name the same folder as the choice, for KIOVA_HOME and the portable folder also with the same reason. It should refuse a missing, non-folder or read-only one, and leave the disk as it was.

The header makes two promises about FindProgramFolder. It makes the same choice as ChooseProgramFolder, including throwing EProgramFolderError for KIOVA_HOME and the portable folder, and it writes nothing. The tests for KIOVA_HOME, the portable folder and the read-only folder call ChooseProgramFolder, either directly or through ErrorOf, and never put the same question to the query. If the two functions drifted apart in one of these situations, those tests would still pass.

The cause is partly in the fixture. ErrorOf takes no argument and calls ChooseProgramFolder(places_) itself, so a test that wants the query's error has to write its own try block. I want asking the query to be as short as asking the choice, because then each existing scenario can carry both questions without being set up again.

I let ErrorOf take the function to call, with ChooseProgramFolder as the default. Both functions have the same signature, so a plain function pointer type, TChooser, is enough. Existing calls written as ErrorOf() keep their meaning. A second helper with its own try and catch would work too, but it would duplicate the rule that success yields "no error", and the two copies could diverge. Running the whole fixture once per function is no better, because the first start creates and seeds the per-user folder and the query must not, so many expectations would need a branch.

For successful answers I add ExpectTheQueryAgrees, which compares path, choice and reason with what the choice has just returned. I use it for KIOVA_HOME and the portable folder, where nothing on disk changes the answer between the two calls. For the per-user folder I compare the path, and in the new seeding test the choice as well, but I leave the reason out. The header describes that field as text for people, and nothing there fixes its wording for a folder that may not have been started yet.

Take KIOVA_HOME pointing at a path "mine" that does not exist. Today the test sees that ChooseProgramFolder reports that the folder does not exist, and it learns nothing about the query. With the new lines, ErrorOf(FindProgramFolder) must contain the full path of "mine". If the query accepted the missing folder, the helper would return "no error", which does not contain that path, and the expectation would fail. The test also checks that "mine" still does not exist afterwards, so a query that quietly created it is caught as well.

The next step of that test writes a file at "mine". The query must again produce an error naming the path, and the file must still read "a file". I compare the path and not the whole sentence, because the header promises that the message says which folder and why, but it does not promise identical wording from both functions. The full texts stay pinned for the choice, where the tests already have them.

The portable loop is the second example. On the pass for Kiova.portable, the choice returns the executable's folder with the reason "the executable's folder holds Kiova.portable". At present nothing there asks the query. With the helper called inside the loop, the query must return the same path, EProgramFolderChoice::Portable and that same reason. On the pass for Kiova.ini, the reason has to name Kiova.ini instead. The call has to come before fs::remove(file), otherwise the query would look at a folder with no mark and rightly give a different answer.

The read-only case deserves care. A portable folder has been found to hold a mark, so it exists, and being unwritable is the main way it can still be unusable. The header says that the query throws for the portable folder as the choice does, so the query has to notice missing write permission without trying a write. I run this check through HoldsUnprivileged, as the existing one does, because root is not stopped by permissions. The count of one entry in the executable's folder comes after both checks, so it now covers the query too.

Agreement alone does not prove that nothing is written. ChooseProgramFolder checks that the folder can be written, so a query that borrowed its check could leave something behind. A separate test therefore asks only the query. First it uses a portable folder that holds nothing but its marker, and the folder must still have one entry. Then it uses an empty KIOVA_HOME, which must still be empty. The marker is still present at that point, so the second answer also shows that KIOVA_HOME comes first for the query. The home folder must not appear in either case.

The existing query test covers a per-user folder that does not exist yet. A folder that exists without a settings file is a different case, because the choice treats it as never started and copies the missing files into it. I cover it twice. One new test places a single notes.txt in the folder and expects it to remain the only entry, with its content unchanged. The test about later starts asks the query right after the settings file is removed, and it expects the file to be still missing before the next choice restores it.

I leave one area alone on purpose. When the per-user path cannot be created, or is itself a file, the header does not say that the query throws. It names only KIOVA_HOME and the portable folder. An expectation there would turn a guess into a contract, so the query's behaviour for those paths should be decided in the header before a test pins it down.

The existing expectations keep their texts and their order, and the program needs no change for any of this. The new checks rest on the documented contract and not on how the implementation shares code between the two functions. What still has to be confirmed by running the tests is the read-only case, both as root and as an ordinary user, since it depends on how the query tests for write permission.

@@ -32,12 +32,21 @@
     fs::path PerUser() const { return places_.per_user; }
     // A chosen folder's path ends in a slash, so the expectations build their paths this way.
     std::string Slashed(const fs::path& folder) const { return folder.string() + "/"; }
-    // The message of the EProgramFolderError the choice throws.
-    std::string ErrorOf() const {
+    // Expects the query to name the same folder as the choice did, for the same reason.
+    void ExpectTheQueryAgrees(const TProgramFolder& chosen) const {
+        const TProgramFolder found = FindProgramFolder(places_);
+        EXPECT_EQ(found.path, chosen.path);
+        EXPECT_EQ(found.choice, chosen.choice);
+        EXPECT_EQ(found.reason, chosen.reason);
+    }
+    // ChooseProgramFolder or FindProgramFolder.
+    using TChooser = TProgramFolder (*)(const TProgramFolderPlaces&);
+    // The message of the EProgramFolderError that `choose` throws.
+    std::string ErrorOf(TChooser choose = ChooseProgramFolder) const {
         // A choice that succeeds yields "no error", so an expected message fails its comparison
         // instead of escaping as an exception.
         try {
-            ChooseProgramFolder(places_);
+            choose(places_);
         } catch (const EProgramFolderError& error) {
             return error.what();
         }
@@ -56,14 +65,21 @@
     EXPECT_NE(ErrorOf().find("KIOVA_HOME names the folder " + places_.kiova_home->string() +
                              " does not exist"),
               std::string::npos);
+    // The query refuses the missing folder as well, names it, and does not make it.
+    const std::string named = places_.kiova_home->string();
+    EXPECT_NE(ErrorOf(FindProgramFolder).find(named), std::string::npos);
+    EXPECT_FALSE(fs::exists(*places_.kiova_home));
     temp_.Write("mine", "a file");
     EXPECT_NE(ErrorOf().find("is not a folder"), std::string::npos);
+    EXPECT_NE(ErrorOf(FindProgramFolder).find(named), std::string::npos);
+    EXPECT_EQ(temp_.Read("mine"), "a file");
 
     fs::remove(*places_.kiova_home);
     fs::create_directory(*places_.kiova_home);
     TProgramFolder folder = ChooseProgramFolder(places_);
     EXPECT_EQ(folder.path, Slashed(*places_.kiova_home));
     EXPECT_EQ(folder.choice, EProgramFolderChoice::KiovaHome);
+    ExpectTheQueryAgrees(folder);
     EXPECT_FALSE(fs::exists(PerUser()));  // failures and successes alike leave it alone
 }
 
@@ -76,6 +92,8 @@
         EXPECT_EQ(folder.path, Slashed(places_.executable_folder));
         EXPECT_EQ(folder.choice, EProgramFolderChoice::Portable);
         EXPECT_EQ(folder.reason, "the executable's folder holds " + std::string(mark));
+        // Asked while the mark is still there; without it the answer would be another folder.
+        ExpectTheQueryAgrees(folder);
         fs::remove(file);
     }
     EXPECT_FALSE(fs::exists(PerUser()));
@@ -112,6 +130,11 @@
     EXPECT_TRUE(HoldsUnprivileged([&] {
         return ErrorOf().starts_with("the portable program folder " +
                                      places_.executable_folder.string() + " cannot be written");
+    }));
+    // The query reports the folder too, although it may not try a write to find out.
+    EXPECT_TRUE(HoldsUnprivileged([&] {
+        return ErrorOf(FindProgramFolder).find(places_.executable_folder.string()) !=
+               std::string::npos;
     }));
     EXPECT_FALSE(fs::exists(PerUser()));
     EXPECT_EQ(std::distance(fs::directory_iterator(places_.executable_folder), {}), 1);
@@ -144,6 +167,32 @@
     EXPECT_FALSE(fs::exists(temp_.Path() / "home"));
 }
 
+// Only the query runs here, so whatever appears in a folder would be its doing. The portable
+// folder keeps its marker as the single entry, and the empty KIOVA_HOME stays empty. The marker
+// is still there in the second half, where KIOVA_HOME wins for the query as well.
+TEST_F(ProgramFolderChoice, AQueryLeavesNothingBehindInTheFolderItNames) {
+    temp_.Write("usr/bin/Kiova.portable", "");
+    EXPECT_EQ(FindProgramFolder(places_).choice, EProgramFolderChoice::Portable);
+    EXPECT_EQ(std::distance(fs::directory_iterator(places_.executable_folder), {}), 1);
+
+    places_.kiova_home = temp_.Path() / "mine";
+    fs::create_directory(*places_.kiova_home);
+    EXPECT_EQ(FindProgramFolder(places_).choice, EProgramFolderChoice::KiovaHome);
+    EXPECT_TRUE(fs::is_empty(*places_.kiova_home));
+    EXPECT_FALSE(fs::exists(temp_.Path() / "home"));
+}
+
+// The per-user folder exists but has no settings file, so the choice would copy the demo
+// characters into it. The query leaves the user's one file alone and adds no other.
+TEST_F(ProgramFolderChoice, AQueryDoesNotSeedAPerUserFolderThatIsThereAlready) {
+    temp_.Write("home/.local/share/kiova/notes.txt", "mine");
+    TProgramFolder folder = FindProgramFolder(places_);
+    EXPECT_EQ(folder.path, Slashed(PerUser()));
+    EXPECT_EQ(folder.choice, EProgramFolderChoice::PerUser);
+    EXPECT_EQ(std::distance(fs::directory_iterator(PerUser()), {}), 1);
+    EXPECT_EQ(temp_.Read("home/.local/share/kiova/notes.txt"), "mine");
+}
+
 // With the interface language set to "en", hina-en.ktc moves to the front of the list.
 TEST_F(ProgramFolderChoice, TheFirstKnownCharacterSpeaksTheInterfacesLanguage) {
     places_.interface_language = "en";
@@ -166,6 +215,9 @@
     // Without its settings file the folder was never started: what is missing is copied, what
     // is there stays, even when damaged.
     fs::remove(PerUser() / kSettingsFileName);
+    // A query names the folder but does not start it; the choice after it does.
+    EXPECT_EQ(FindProgramFolder(places_).path, Slashed(PerUser()));
+    EXPECT_FALSE(fs::exists(PerUser() / kSettingsFileName));
     ChooseProgramFolder(places_);
     EXPECT_EQ(temp_.Read("home/.local/share/kiova/hina.ktc"), "damaged");
     EXPECT_FALSE(fs::exists(PerUser() / "hina/events.txt"));
